The room start tests leave gaps. For a room that fills the enemy or item table, a case names only a few slots, and the positions in the other slots are never compared. The play map is compared only at hand-picked cells, and room one's drawn tiles only at its two hidden ladders. A mistake in between would pass unnoticed. Every live slot of each start case should be checked, along with the whole play map of each case and of room one, and all of room one's tiles. A room that mixes many enemies and apples should be covered too.

The table-driven test has two modes, and nothing in a case says which one applies. If a case lists at least two enemies and the last one is in slot EnemySlots - 1, the test sets fullTable, expects all 154 slots to be live, and compares only the listed ones. Otherwise the list is complete and its size is the expected count. The items have the same rule through fullItems.

The consequence is easiest to see in the case where E fills every inner cell. It lists slots 0, 13, 14 and 153, so four slots are compared by kind and position. The other 150 are only known to have a non-zero state. The case with enemies on the border lists two slots, and the room full of apples lists two as well, which leaves 152 unnamed in each.

Suppose slot 70 of the inner room held x = 32 and y = 0. Under the present lines the count is still 154 and the four listed slots still match, so the test passes. With a full list, slot 70 is expected in row 70 / 14 = 5 and column 1 + 70 % 14 = 1, which is x = 32 and y = 160. The y comparison then fails, and the trace names the slot.

I want one rule instead of two: a case lists every live slot. The count must equal the size of the list, and because the listed slots are distinct and each is compared with a non-zero kind, no other slot can be live. That removes both flags and the comment that explains the sampling. It also removes a trap, since an author who added a complete list ending in slot 153 would switch modes without meaning to.

Writing 154 entries by hand for three cases is not reasonable, so the lists have to be computed. These rooms are regular: each row contributes the same number of objects, starting at the same column and evenly spaced. A small function that takes the count, the first column, the objects per row and the column step can therefore produce slot, x and y. A second one adds EnemyWalker as the kind, because that is what an E starts.

Computed expectations are only useful if they agree with the values already written down, so I check them. For 14 objects per row from column 1, slot 13 gives (448, 0), slot 14 gives (32, 32) and slot 153 gives row 10, column 14, which is (448, 320). For 16 per row from column 0, slot 153 gives row 9, column 9, which is (288, 288). Those are exactly the literals being replaced, so no existing comparison is lost.

An alternative is to keep the sample lists and walk the stored room in the test, assigning slots while reading it. That would work for irregular rooms too, but it would largely repeat the decoding under test, including what happens when a table is full. The arithmetic over a regular grid is a different route to the same answer, and so a better oracle. Irregular cases are short enough to stay as literals.

The play map has the same weakness in another form. A case compares the cells in its own list, and several cases have an empty list, including the inner enemy room and the apple room. For those, the test says nothing about whether the cells under the objects were emptied. A whole-map check needs a rule from stored code to play code. Codes from CodeHiddenLadder to CodeEnemy become empty, a byte from CodeCount upwards becomes stone, and the remaining codes are kept.

That rule is restated in the test on purpose, so I keep the hand-written map cells as well. They are literal anchors: if somebody changed the rule in the helper to match a broken decoder, those numbers would still object. For the enemy room that includes the border, the anchor at (11, 15) stays, and the whole-map check now also requires every other cell to be empty, including those of the enemies that found no slot.

The expected map must come from the bytes that were actually started. The test patches its local room before constructing TinyGame, so passing that same room to the check covers the patched cases as well. A byte of 11 in the stored room is expected as 4, the stone code, just as the literal cells say. Reading the source back through the engine would also be possible, but the local array does not depend on the engine at all.

Room one deserves the same treatment because it is a real, irregular room. The test there already installs the pattern sheet, yet it only compares the drawn tiles of the two hidden ladders in column 8. BuiltInRoomSet begins with room one, so its data can serve as the stored room for both the map and the tiles. For tiles there is one extra step: a brick that holds an apple or a bag is drawn with the plain brick tile. I do not repeat the tile comparison in the table cases, because they start without the pattern sheet, and a comparison against a sheet that is probably blank would prove little.

I also count the live item slots in room one. Twelve apples are expected, and the thirteen bags stay in their bricks, so the count must be 12. That rules out a stray item anywhere in the table.

One kind of room is still absent from the table: one in which many enemies and many apples are interleaved. Rows that alternate E and a, eleven of them, give 7 of each per row and so 77 enemies and 77 apples. Enemy slot 76 lies at (416, 320) and apple slot 76 at (448, 320). A decoder that shared one slot counter between the two tables would pass every case with a single kind of object, but it would put the first apple of this room in slot 1 instead of slot 0. There is no P, so the heroine is expected at (32, 0) with frame 0, as in the other rooms without a start.

The work is confined to the tests, and everything they expect follows from values already pinned or from the documented room codes. The failure text matters once 192 cells are compared in a loop, so each map and tile comparison prints its row and column. The enemy and item comparisons already print their slot through SCOPED_TRACE, which is enough to locate a fault among 154 entries.

@@ -32,6 +32,51 @@
 struct MapCell {
     int r, c, code;
 };
+
+// The first `count` slots of a table filled from a regular room in reading order: each row fills
+// `perRow` slots, the first from column `firstCol` and the others `step` columns apart.
+std::vector<Placed> slotsInOrder(int count, int firstCol, int perRow, int step = 1) {
+    std::vector<Placed> slots;
+    for (int i = 0; i < count; ++i)
+        slots.push_back({i, 32 * (firstCol + i % perRow * step), 32 * (i / perRow)});
+    return slots;
+}
+// The same for the enemies that an E starts.
+std::vector<EnemyPlaced> walkersInOrder(int count, int firstCol, int perRow, int step = 1) {
+    std::vector<EnemyPlaced> enemies;
+    for (const Placed& p : slotsInOrder(count, firstCol, perRow, step))
+        enemies.push_back({p.slot, EnemyWalker, p.x, p.y});
+    return enemies;
+}
+
+// The code the play map holds for a stored byte: hidden ladders and the cells where something
+// starts are empty, a byte that is no room code is stone, and the other codes stay.
+int playCodeOf(int stored) {
+    if (stored >= CodeCount) return CodeStone;
+    if (stored >= CodeHiddenLadder && stored <= CodeEnemy) return CodeEmpty;
+    return stored;
+}
+
+// Checks every cell of the play map against the stored room it is made from.
+void expectPlayMap(const Game& g, const std::uint8_t* stored) {
+    for (int i = 0; i < RoomBytes; ++i) {
+        const int r = i / RoomColumns, col = i % RoomColumns;
+        EXPECT_EQ(g.cell(r, col), playCodeOf(stored[i])) << "map cell " << r << "," << col;
+    }
+}
+
+// Checks every tile of the background, in a game that draws from the pattern sheet. A brick that
+// holds something is drawn as a plain brick.
+void expectTilesDrawn(const Game& g, const std::uint8_t* stored) {
+    for (int i = 0; i < RoomBytes; ++i) {
+        const int r = i / RoomColumns, col = i % RoomColumns;
+        int tile = playCodeOf(stored[i]);
+        if (tile == CodeAppleInBrick || tile == CodeBagInBrick) tile = CodeBrick;
+        EXPECT_TRUE(sameRect(g.background, 32 * col, 32 * r, patternSheet(), 32 * tile,
+                             sheet::TileRow, 32, 32))
+            << "tile " << r << "," << col;
+    }
+}
 
 struct Heroine {
     int x, y, frame;
@@ -115,7 +160,7 @@
       "@EEEEEEEEEEEEEE@", "@EEEEEEEEEEEEEE@", "@EEEEEEEEEEEEEE@", "@EEEEEEEEEEEEEE@",
       "@EEEEEEEEEEEEEE@", "@EEEEEEEEEEEEEE@", "@EEEEEEEEEEEEEE@"},
      {32, 0, 0},
-     {{0, 1, 32, 0}, {13, 1, 448, 0}, {14, 1, 32, 32}, {153, 1, 448, 320}},
+     walkersInOrder(EnemySlots, 1, 14),
      {},
      {0, 0},
      {}},
@@ -124,7 +169,7 @@
       "EEEEEEEEEEEEEEEE", "EEEEEEEEEEEEEEEE", "EEEEEEEEEEEEEEEE", "EEEEEEEEEEEEEEEE",
       "EEEEEEEEEEEEEEEE", "EEEEEEEEEEEEEEEE", "EEEEEEEEEEEEEEEE", "EEEEEEEEEEEEEEEE"},
      {32, 0, 0},
-     {{0, 1, 0, 0}, {153, 1, 288, 288}},
+     walkersInOrder(EnemySlots, 0, 16),
      {},
      {0, 0},
      {{11, 15, CodeEmpty}}},
@@ -134,9 +179,17 @@
       "@aaaaaaaaaaaaaa@", "@aaaaaaaaaaaaaa@", "@aaaaaaaaaaaaaa@"},
      {32, 0, 0},
      {},
-     {{0, 32, 0}, {153, 448, 320}},
+     slotsInOrder(ItemSlots, 1, 14),
      {154, 0},
      {}},
+    // Seven of each in a row: each table fills from its own slot 0, whatever the other one holds.
+    {"enemies and apples in turn",
+     std::vector<std::string>(11, "@EaEaEaEaEaEaEa@"),
+     {32, 0, 0},
+     walkersInOrder(77, 1, 7, 2),
+     slotsInOrder(77, 2, 7, 2),
+     {77, 0},
+     {{0, 1, CodeEmpty}, {0, 2, CodeEmpty}, {10, 13, CodeEmpty}, {10, 14, CodeEmpty}}},
 };
 
 TEST(RoomStart, DecodesTheRoomIntoMapHeroineEnemiesAndApples) {
@@ -154,12 +207,13 @@
         EXPECT_EQ(g.ApplesLeft, c.counts.applesLeft);
         EXPECT_EQ(g.BagsTotal, c.counts.bagsTotal);
 
-        // A case whose last listed enemy is in the last slot names only a sample of the slots and
-        // expects every slot to be live; otherwise the listed slots are the only live ones.
-        const bool fullTable = c.enemies.size() >= 2 && c.enemies.back().slot == EnemySlots - 1;
+        // The whole map by rule; the cells the case lists are checked by their written codes too.
+        expectPlayMap(g, room.data());
+
+        // A case lists every live slot, so an equal count leaves no other slot live.
         int liveEnemies = 0;
         for (int i = 0; i < EnemySlots; ++i) liveEnemies += g.EnemyTable.state[i] != 0;
-        EXPECT_EQ(liveEnemies, fullTable ? EnemySlots : static_cast<int>(c.enemies.size()));
+        EXPECT_EQ(liveEnemies, static_cast<int>(c.enemies.size()));
         for (const EnemyPlaced& e : c.enemies) {
             SCOPED_TRACE(::testing::Message() << "enemy slot " << e.slot);
             EXPECT_EQ(g.EnemyTable.state[e.slot], e.kind);
@@ -173,8 +227,7 @@
 
         int liveItems = 0;
         for (int i = 0; i < ItemSlots; ++i) liveItems += g.ItemTable.kind[i] != 0;
-        const bool fullItems = c.apples.size() >= 2 && c.apples.back().slot == ItemSlots - 1;
-        EXPECT_EQ(liveItems, fullItems ? ItemSlots : static_cast<int>(c.apples.size()));
+        EXPECT_EQ(liveItems, static_cast<int>(c.apples.size()));
         for (const Placed& a : c.apples) {
             SCOPED_TRACE(::testing::Message() << "item slot " << a.slot);
             EXPECT_EQ(g.ItemTable.kind[a.slot], 1);
@@ -222,6 +275,13 @@
     // Thirteen bags are counted even though no bag takes an item slot, since bags stay shut in
     // their bricks until those break.
     EXPECT_EQ(g.BagsTotal, 13);
+    int items = 0;
+    for (int i = 0; i < ItemSlots; ++i) items += g.ItemTable.kind[i] != 0;
+    EXPECT_EQ(items, 12);
+
+    // Room one is the first of the built-in set: all of its cells and all of its tiles.
+    expectPlayMap(g, BuiltInRoomSet.data());
+    expectTilesDrawn(g, BuiltInRoomSet.data());
 
     // The two hidden ladders of column 8: stored as empty and drawn as empty.
     for (int r : {0, 1}) {
